Writing an invalid sample (WFDB_INVALID_SAMPLE, -32768) through the encoders of formats 80, 24 and 32 does not store the format's own invalid code. In format 80 the gap turns into an ordinary sample of value 0. In formats 24 and 32 it is stored as plain -32768, not as the code those formats reserve. These encoders should store the invalid code that their codec declares, so that a gap stays a gap for any reader of the file. Every other sample value must be stored exactly as it is now.

The encoders for formats 80, 24 and 32 treat every input as a plain number. They convert the sample to `uint32_t`, add an offset in the case of format 80, and keep the low bytes. That is right for ordinary samples, but one input value is not an ordinary sample. The header defines `kInvalidSample` as -32768, the value every reader returns for an invalid sample, and none of these three encoders looks for it.

Format 80 shows the worst result. The encoder computes `static_cast<uint32_t>(s[i]) + 128u` and keeps 8 bits. For -32768 the low byte of the sample is 0, so the stored byte is 128. In this offset-binary layout 128 stands for the value 0, so a gap in the signal becomes a valid sample on the baseline. Nothing in the file then tells a reader that a sample was missing there.

Formats 24 and 32 fail less visibly. For -32768 `encode24` writes the bytes 00 80 FF and `encode32` writes 00 80 FF FF, which is the plain number in both cases. The codec rows, however, declare -8388608 and `INT32_MIN` as the invalid codes of these formats. A reader built on this library still ends up with -32768, which it takes as invalid because that is `kInvalidSample`. A program that knows only the format's own code sees a large negative but valid amplitude.

The header already describes the intended outcome. Its comment on `stored_value` says that WFDB_INVALID_SAMPLE becomes the format's invalid code and that only then are the low bits kept. The three encoders do the second half and skip the first, so their bytes disagree with the value that `stored_value` promises a reader will get back.

The writer probably applies `stored_value` before it calls `encode`, and that still has to be checked. If it does, format 80 receives -128 and never meets -32768, so the substitution has nothing to do and the bytes are the same as today. If some caller hands samples straight to the function pointer in the codec row, the gap is now kept. Doing the replacement in the encoder is therefore harmless in the first case and necessary in the second.

I considered leaving the encoders alone and only documenting that callers must substitute first. That keeps a trap in place: the failure is silent, and in format 80 it yields a plausible value. The encoder is also the code that knows its own format, so one comparison per sample is a small price for removing the precondition.

I also considered clamping out-of-range values in the same step, because 128 in format 80 wraps to byte 0 and reads back as the invalid code. I reject that. The header says that `encode` keeps only the format's low bits, and `stored_value` is described in the same way, so clamping would make the two disagree for ordinary numbers. Only the one value with a special meaning gets special treatment.

The substitution goes into a small template, `packed_value`, which takes the invalid code as its parameter and returns the unsigned value to pack. With the code as a template parameter, each loop compares the sample with one constant and substitutes another. The result is a simple select inside the loop, so the loops stay straightforward and free of calls through the codec row.

The code used by an encoder and the code declared in its row must be the same number. I therefore name the three codes once, as `kInvalid80`, `kInvalid24` and `kInvalid32`, and use the names in both places. The values do not change: they remain -128, -8388608 and `INT32_MIN`. Anything that reads `invalid_code` from a row gets what it gets today.

Formats 16, 61 and 160 need no substitution, because the invalid code in their rows is -32768, which is `kInvalidSample` itself. I write that constant in their rows in place of the literal, so that the reason is visible where the code is declared. Format 8 has `has_invalid` set to false and stores differences, so there is no code to substitute and its row stays as it is.

With the new lines, -32768 in format 80 first becomes -128. Adding 128 in unsigned arithmetic gives 0, so byte 0 is stored, which the comment beside the row names as the invalid code in the file. In format 24 the value becomes -8388608 and is stored as 00 00 80. In format 32 it becomes `INT32_MIN` and is stored as 00 00 00 80. An ordinary sample such as -2 in format 24 does not match the comparison and is still stored as FE FF FF.

One edge case deserves thought: in formats 24 and 32, -32768 fits the stored width and could in principle be a genuine measurement. This library cannot make that distinction, since a decoded -32768 is already what every reader reports for an invalid sample. Storing the proper code loses nothing for its own readers. It does mean that a raw decode of format 24 or 32, before invalid codes are mapped, returns the format's code and not -32768, and a caller that compares raw values would notice that.

Several comments have to follow. The one above `encode32` claims that every value reads back unchanged, which no longer holds for -32768. The general comment at the top says that invalid codes pass through as ordinary values. That remains the description for decoding, but it must now say what the encoders do. The comment in `encode80` about 128 wrapping to byte 0 stays true and stays in place.

A test should encode -32768 between two ordinary samples in each of the three formats and check the exact bytes. It should also check that the neighbours are untouched and that the result of `encode` is still `count` times the bytes per sample. Decoding those bytes and calling `map_invalid` should return -32768 in the middle position. For format 80, the test should also encode 0 and expect byte 128, so that a genuine zero and a gap are shown to be different, and encode -128 and expect byte 0, which shows that an already substituted sample is stored as before.

@@ -11,12 +11,28 @@
 // SampleCodec rows at the end. Decoders stop at the bytes available or the samples wanted,
 // whichever comes first, and return samples; encoders write all count samples and return bytes, so
 // the caller must provide room. Bytes are combined by shifts, which makes the result independent
-// of the host's byte order. Invalid codes pass through as ordinary values.
+// of the host's byte order. Decoders pass invalid codes through as ordinary values, which
+// map_invalid replaces afterwards. Encoders store kInvalidSample as the format's own invalid code,
+// except in format 8, which has none.
 template <size_t Bytes>
 size_t samples_held(size_t available, size_t count) {
     // The division drops a trailing partial sample: 7 bytes of a 2-byte format hold 3 samples.
     const size_t n = available / Bytes;
     return n < count ? n : count;
+}
+
+// The invalid codes that differ from kInvalidSample, as decoded values. Each is used twice, by the
+// format's encoder and by its SampleCodec row, and the two must agree.
+constexpr int32_t kInvalid80 = -128;
+constexpr int32_t kInvalid24 = -8388608;
+constexpr int32_t kInvalid32 = INT32_MIN;
+
+// The bits to pack for one sample: kInvalidSample becomes the format's invalid code, any other
+// value is kept. A sample that already holds the invalid code is kept too, so it does no harm if
+// the caller has made the replacement before.
+template <int32_t Invalid>
+uint32_t packed_value(int32_t sample) {
+    return static_cast<uint32_t>(sample == kInvalidSample ? Invalid : sample);
 }
 
 // Format 8: raw signed differences (the reader integrates them).
@@ -73,9 +89,15 @@
     return n;
 }
 size_t encode80(const int32_t *s, size_t count, uint8_t *b) {
+    // The low byte of kInvalidSample is 0, so without the replacement it would be stored as 128,
+    // an ordinary sample of value 0. As kInvalid80 it is stored as byte 0.
+    //
     // Unsigned addition makes the wrap well defined. 127 becomes 255, but 128 wraps to byte 0 and
     // reads back as -128, the invalid code.
-    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(s[i]) + 128u);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = packed_value<kInvalid80>(s[i]) + 128u;
+        b[i] = static_cast<uint8_t>(v);
+    }
     return count;
 }
 
@@ -109,10 +131,11 @@
     return n;
 }
 // Drops the top byte, so values outside the signed 24-bit range do not survive; -2 is stored as FE
-// FF FF.
+// FF FF. kInvalidSample would fit, but other readers would take it for a valid sample, so it is
+// stored as kInvalid24, bytes 00 00 80.
 size_t encode24(const int32_t *s, size_t count, uint8_t *b) {
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(s[i]);
+        const uint32_t v = packed_value<kInvalid24>(s[i]);
         b[3 * i] = static_cast<uint8_t>(v);
         b[3 * i + 1] = static_cast<uint8_t>(v >> 8);
         b[3 * i + 2] = static_cast<uint8_t>(v >> 16);
@@ -130,10 +153,11 @@
                                     static_cast<uint32_t>(b[4 * i + 3]) << 24);
     return n;
 }
-// Keeps all 32 bits, so every value reads back unchanged.
+// Keeps all 32 bits, so every value but kInvalidSample reads back unchanged. That one is stored as
+// kInvalid32, bytes 00 00 00 80, and map_invalid restores it after decoding.
 size_t encode32(const int32_t *s, size_t count, uint8_t *b) {
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(s[i]);
+        const uint32_t v = packed_value<kInvalid32>(s[i]);
         b[4 * i] = static_cast<uint8_t>(v);
         b[4 * i + 1] = static_cast<uint8_t>(v >> 8);
         b[4 * i + 2] = static_cast<uint8_t>(v >> 16);
@@ -147,15 +171,17 @@
 //                                  fmt  unit  bytes bits invalid     has_invalid differential
 extern const SampleCodec codec_format8 = {8, 1, 1, 8, 0, false, true, decode8, encode8};
 // Without extern, a const object at namespace scope would be visible only inside this source file.
-extern const SampleCodec codec_format16 = {16, 1, 2, 16, -32768, true, false, decode16, encode16};
-extern const SampleCodec codec_format61 = {61, 1, 2, 16, -32768, true, false, decode61, encode61};
+// The invalid code of the 16-bit formats (16, 61, 160) is kInvalidSample itself, so their encoders
+// have nothing to replace.
+extern const SampleCodec codec_format16 = {16, 1, 2, 16, kInvalidSample, true, false, decode16, encode16};
+extern const SampleCodec codec_format61 = {61, 1, 2, 16, kInvalidSample, true, false, decode61, encode61};
 // The invalid code is given as a decoded value, after the offset is removed; in the file it is
 // byte 0.
-extern const SampleCodec codec_format80 = {80, 1, 1, 8, -128, true, false, decode80, encode80};
-extern const SampleCodec codec_format160 = {160, 1, 2, 16, -32768, true, false, decode160, encode160};
-// The lowest 24-bit value, which differs from kInvalidSample, so map_invalid has to replace it
-// after decoding.
-extern const SampleCodec codec_format24 = {24, 1, 3, 24, -8388608, true, false, decode24, encode24};
-extern const SampleCodec codec_format32 = {32, 1, 4, 32, INT32_MIN, true, false, decode32, encode32};
+extern const SampleCodec codec_format80 = {80, 1, 1, 8, kInvalid80, true, false, decode80, encode80};
+extern const SampleCodec codec_format160 = {160, 1, 2, 16, kInvalidSample, true, false, decode160, encode160};
+// The lowest value of each width, which differs from kInvalidSample, so the encoder has to put it
+// in and map_invalid has to replace it after decoding.
+extern const SampleCodec codec_format24 = {24, 1, 3, 24, kInvalid24, true, false, decode24, encode24};
+extern const SampleCodec codec_format32 = {32, 1, 4, 32, kInvalid32, true, false, decode32, encode32};
 
 }  // namespace wfdb
